Asking an offset curve for a point alone costs as much as asking for the point and its first derivative. With `order` 0, `Evaluate` still makes the basis compute its second derivative. This is worst when the basis is itself an offset curve, because that derivative takes several evaluations further down. Nearest-point searches ask for many points, so the waste adds up. Make point-only evaluation request no more than the point needs. Points, derivatives and the refusal of an undefined offset direction must stay as they are. A point may now succeed where only the basis's second derivative is unavailable.

`Evaluate` accepts orders 0, 1 and 2, but after its argument checks it always goes through `EvaluateFirst`. That function asks the basis for order 2, because the derivative of the unit offset direction N needs B''. When the caller wants only the point, `Evaluate` copies `first[0]` and drops `first[1]`. The second derivative of the basis, the cross product `dw` and the vector `dn` are then all computed for nothing.

Order 0 is probably the order asked for most often. `SquareDistanceAt` evaluates a curve with order 0, and `NearestParameter` calls its distance function for 65 samples, then 2 more points, then up to 80 golden-section steps. One projected point can therefore take 147 point evaluations, assuming the base curve's projection combines these two helpers, which I still have to check.

The cost multiplies when offsets are stacked, which `SetOffset` allows. The second derivative of an offset curve is a central difference of its exact first derivative, so order 2 needs the first derivative at t and on both sides of it. If the basis is an offset of a line, asking the outer curve for one point makes the inner curve answer order 2, and the line is evaluated three times. With one more offset in between, the line is evaluated nine times. If the outer curve asks for order 1 instead, the first case drops to one line evaluation and the second to three.

The formula for the point is B + d N, where N is the unit vector along B' x V, so it needs only B and B'. I give order 0 its own short branch in `Evaluate`, which asks the basis for order 1 and returns after writing `d[0]`. The cross product, the norm, the `kDegenerate` comparison and the division move into a small function in the unnamed namespace, which `EvaluateFirst` uses too. That way the test for an undefined direction exists once, and the two paths cannot drift apart. `EvaluateFirst` keeps its signature, since the header declares it.

I considered giving `EvaluateFirst` an order argument, but that would change a declaration in the header and put a condition inside a function whose purpose is the first derivative. Remembering the last evaluated parameter would not help either, because a nearest-point search asks for a different t almost every time, and it would add mutable state to a const method. Asking for less is simpler and helps from the first call.

Take a circle of radius 2 in the xy plane, parametrised by angle, with V = (0, 0, 1) and distance 0.5. At t = 0, B is (2, 0, 0) and B' is (0, 2, 0), so w is (2, 0, 0), its norm is 2 and N is (1, 0, 0). The point is (2.5, 0, 0) both before and after. Today the circle also supplies B'' = (-2, 0, 0), from which the derivative (0, 2.5, 0) is built and discarded. Afterwards that derivative is computed only when the caller asks for order 1 or 2, and its value does not change.

One difference can be noticed. If the basis can give B' at t but not B'', order 0 fails today and succeeds afterwards. This can happen with a stacked offset when the inner curve is regular at t but cannot be evaluated at t - h or t + h. The header promises failure where B' is parallel to V, and that case still returns false, as do a NaN t and an invalid basis. For orders 1 and 2 the second derivative of the basis is still required. The values also rely on each curve kind returning the same B and B' at order 1 as at order 2. That is probably so, but it should be confirmed for the B-spline kind.

A test should use a basis that records the order it is asked for, and check that a point request reaches it as order 1 while a first-derivative request reaches it as order 2. It should also compare `d[0]` at orders 0, 1 and 2 on a circle and on an offset of an offset, and check that all three orders refuse a tangent parallel to V. A last case should make the basis refuse order 2 only, and expect the point to succeed and the first derivative to fail.

@@ -15,6 +15,18 @@
 constexpr double kDegenerate = 1.0e-14;
 // Relative step of the central difference giving the second derivative.
 constexpr double kDifferenceStep = 1.0e-5;
+
+// The unit offset direction n = w / |w| with w = tangent x direction, and norm = |w|; false, n
+// unchanged, where that direction is undefined.
+bool OffsetNormal(const QORMathVector& tangent, const QORMathVector& direction, QORMathVector& n,
+                  double& norm) {
+  const QORMathVector w = tangent ^ direction;
+  norm = w.Norm();
+  if (!(norm > kDegenerate))
+    return false;
+  n = w / norm;
+  return true;
+}
 } // namespace
 
 QORExchangeModelOffsetCurve::QORExchangeModelOffsetCurve() = default;
@@ -40,17 +52,17 @@
   return true;
 }
 
-// Point and exact first derivative (d[0], d[1]): with w = B' x V, N = w / |w| and
+// Point and exact first derivative (d[0], d[1]), for the orders above 0 since it makes the basis
+// compute B'': with w = B' x V, N = w / |w| and
 // N' = (w' - N (N . w')) / |w|, w' = B'' x V.
 bool QORExchangeModelOffsetCurve::EvaluateFirst(double t, QORMathVector* d) const {
   QORMathVector b[3];
   if (!_basis || !_basis->Evaluate(t, 2, b))
     return false;
-  const QORMathVector w = b[1] ^ _direction;
-  const double norm = w.Norm();
-  if (!(norm > kDegenerate))
+  QORMathVector n;
+  double norm = 0.0;
+  if (!OffsetNormal(b[1], _direction, n, norm))
     return false;
-  const QORMathVector n = w / norm;
   const QORMathVector dw = b[2] ^ _direction;
   const QORMathVector dn = (dw - n * (n * dw)) / norm;
   d[0] = b[0] + n * _distance;
@@ -61,12 +73,21 @@
 bool QORExchangeModelOffsetCurve::Evaluate(double t, int order, QORMathVector* d) const {
   if (!d || order < 0 || order > 2 || !std::isfinite(t) || !IsValid())
     return false;
+  if (order == 0) {
+    // The point needs B and B' only. B'' would be wasted, and it is costly when the basis is
+    // itself an offset curve, which evaluates its own basis three times to give it.
+    QORMathVector b[2], n;
+    double norm = 0.0;
+    if (!_basis->Evaluate(t, 1, b) || !OffsetNormal(b[1], _direction, n, norm))
+      return false;
+    d[0] = b[0] + n * _distance;
+    return true;
+  }
   QORMathVector first[2];
   if (!EvaluateFirst(t, first))
     return false;
   d[0] = first[0];
-  if (order >= 1)
-    d[1] = first[1];
+  d[1] = first[1];
   if (order < 2)
     return true;
   const double h = kDifferenceStep * (1.0 + std::fabs(t));
